Undoing in the shop does more work than the undo calls for. Resetting the whole set destroys and reloads the character model even when just an accessory or the background was tried on, and undoing the outfit reloads it even when the character already wears the everyday one. A set saved with the camera background also has its running camera stopped and started again. The model should stay on screen when its outfit does not change, with its accessories put back in place, and a camera that the saved set uses should keep running. Otherwise the character vanishes for nothing.

`OllReset` writes the saved defaults over the edited set and the worn fields, then starts `ChangeModel` whenever there is a `modelController`. It does not ask whether the outfit is any different. `ChangeModel` destroys the model and creates the named one, from the content catalog for most costumes, so the character leaves the screen for as long as that takes. When the user has only tried on a hat, all of that happens to get rid of the hat.

`SelectReset` has a smaller form of the same problem. For id 1 it computes the everyday outfit through `CheckDefaultClothes`, writes it, and starts `ChangeModel` regardless of what the slot held. If the character already wears that outfit, pressing the button reloads the very same model.

The camera suffers from the order of the steps. `OllReset` calls `EndCameraOf`, and then, if the character's saved set used the camera, calls `OnClickARButton` and sets the chosen flag again. When the camera was already running for exactly that reason, it is stopped and asked for anew, although the state before and after is the same.

The cause is the same in each case: the reset knows where it is going but never looks at where it is. The information is at hand, because the edited set describes what the model shows while the shop is open. It only has to be read before the loop overwrites it, which is why I copy it into `shown` at the top of `OllReset`, next to a copy of the defaults called `saved`.

The model can stay if two things hold: a model exists, and its outfit is the one the reset leads to. I put that into a small helper, `KeepsModel`, used by both resets. The check on `IsModel` matters as much as the comparison. While an outfit is loading there is no model, and the accessory calls of the controller do nothing without one. In that case, and also after a load that failed, both resets go on calling `ChangeModel` as they do now, so undoing can still bring back a character that is missing.

Keeping the model means the accessories no longer come back through a rebuild, so `OllReset` has to put them right itself. `ChangeAccessories` walks the five accessory slots, skips the equal ones, calls `RemoveAccessary` where the saved slot is empty and `AccesarySelect` where it holds an item. These are the calls that a tap and a single undo already make. The controller's type number is the slot index plus one, the same shift that `SelectReset` uses in the other direction.

Suppose the saved set has outfit 3 and no accessories, and the user tries on item 120 as the first face accessory, which is slot index 2. At present, undoing everything starts `ChangeModel` with the name for outfit 3, the outfit already on screen. With the new lines `shown[kOutfit]` and `saved[kOutfit]` are both 3, so the model stays, and the one unequal slot leads to `RemoveAccessary(3)`. If the saved set had item 110 in that slot instead, the call would be `AccesarySelect(3, 110)`.

If the user has also tried on outfit 20, the outfits are 20 and 3 and the model is rebuilt as before. I do not touch the accessories separately then. The worn fields already hold the saved values when the task starts, and the new model probably takes its accessories from them, as it must for today's reset to work at all.

For the camera I keep it running only when three things agree: the saved flag of the character is set, the edited set has the camera chosen, and `ARModePlay` is true. Checking `ARModePlay` alone would be too loose, because the port also serves the home screen and a running camera need not mean that this set chose it. In every other case the present sequence stays: `EndCameraOf` first, then the start if the saved set wants the camera. So a user who replaced the camera by a picture still gets the camera back.

As an example, take a set saved with the camera on and still chosen, where only an ear item was tried on. Today the reset calls `ARModeEnd` and then `OnClickARButton`. With the new lines it calls neither, and the chosen flag simply stays true. If a background was tapped first, the camera has already been ended and the flag cleared, so two of the three conditions fail and `OnClickARButton` runs once, as it does today.

One edge case needs its own condition. Before any costume data has arrived, the entries of `edited` are null and `Values` turns them into zeros. Defaults that are still 0 would then look equal to an outfit nobody has read, and the reset would keep a model it knows nothing about. I therefore require `edited[kOutfit]` to be non-null before keeping the model in `OllReset`. `SelectReset` already makes that check before it reaches its outfit branch.

I considered putting the comparison into `ChangeModel` itself, so that a request for the same name would do nothing. That would affect every user of the controller, including any that rely on a fresh model, and it would still leave the accessories of the old set on. The decision belongs where both sets are known. Stepping through single undos from `OllReset` is no alternative either, because those lead to the plain state and not to the saved one.

The rest of both functions keeps its results: the edited set, the worn fields, the prices, the total, the background picture, the item buttons and `notPurchased` come out as they do now. What a user can notice is that the character stays visible and goes on with the motion it is playing, since there is no new model to start afresh. No function that other code calls changes its signature, and the two helpers are local to this file.

A test should try on an accessory over the saved outfit, undo everything, and check that the model object is the same one and that `CheckDressUp` is false. A second should try on another outfit and check that the model is replaced. A third should undo the outfit twice, with the model loaded in between, and expect no second load. With a fake camera port, it is worth counting calls: no end and no start when the chosen camera is running and saved, and one start when a background had replaced it.

@@ -4,7 +4,9 @@
  * GetCharacterData, Defaults and Prices into this component, and Worn into the user status, which
  * both sets share. A tap enters at SetSelectItemData, which changes set, model, buttons and
  * notPurchased; OnClickConfirmButton branches on that flag. A purchase runs through UserByItem and
- * ends in Save, which makes the edited set the new defaults once the server accepts it.
+ * ends in Save, which makes the edited set the new defaults once the server accepts it. The way back
+ * is SelectReset for one slot and OllReset for the set; both compare what is shown with what they
+ * lead to, and rebuild the model only when its outfit differs or no model is there.
  */
 #include "shop/SelectShopItem.h"
 
@@ -69,6 +71,29 @@
   return values;
 }
 
+// Whether a reset can leave the model where it is, because it already wears the outfit the reset
+// leads to. While an outfit is loading, or after one could not be loaded, there is no model to
+// keep, and the reset has to ask for one.
+bool KeepsModel(const MenuModelController* model, int shownOutfit, int wantedOutfit) {
+  return model && model->IsModel() && shownOutfit == wantedOutfit;
+}
+
+// Takes the accessories of a model that stays from one set to another. Slots that are equal in
+// both are not touched, so an accessory that stays is not loaded again. The outfit and the
+// background are not the business of this function.
+void ChangeAccessories(MenuModelController& model, const std::array<int, SelectShopItem::kSlots>& shown,
+                       const std::array<int, SelectShopItem::kSlots>& wanted) {
+  for (std::size_t slot = kHead; slot <= kNeck; ++slot) {
+    if (shown[slot] == wanted[slot]) continue;
+    // The model counts its parts from 1 with the outfit first: the head, index 1, is type 2.
+    const int type = static_cast<int>(slot) + 1;
+    if (wanted[slot] == 0)
+      model.RemoveAccessary(type);
+    else
+      model.AccesarySelect(type, wanted[slot]);
+  }
+}
+
 }  // namespace
 
 // Without a mode switch the main set counts as the one being edited.
@@ -255,9 +280,11 @@
   // afterwards. OllReset is the one that returns to the saved set.
   if (edited[kOutfit] && id == 1) {
     const int outfit = CheckDefaultClothes();
+    // Asked before the slot is overwritten, since afterwards the two outfits are always equal.
+    const bool keepModel = KeepsModel(modelController.get(), *edited[kOutfit], outfit);
     *edited[kOutfit] = *worn[kOutfit] = outfit;
     *prices[kOutfit] = 0;
-    if (modelController)
+    if (modelController && !keepModel)
       StartTask(modelController->ChangeModel(MenuModelController::GetModelName(engine(), character, outfit)),
                 "undo outfit");
   } else if (edited[kOutfit] && id >= 2 && id <= 6) {
@@ -287,27 +314,46 @@
 void SelectShopItem::OllReset() {
   const bool statusSet = EditingStatus();
   const Slots edited = Edited(statusSet), defaults = Defaults(statusSet), prices = Prices(statusSet), worn = Worn();
+  // The edited set is what the model shows. It is copied here because the loop below writes the
+  // saved set over it, and the model is brought from the one to the other after that.
+  const std::array<int, kSlots> shown = Values(edited), saved = Values(defaults);
+  // Without costume data the copy holds only zeros, which say nothing about the model, so the
+  // model is not kept on the strength of them.
+  const bool keepModel = edited[kOutfit] && KeepsModel(modelController.get(), shown[kOutfit], saved[kOutfit]);
   const int character = charaChange ? charaChange->SelectCharaID() : 0;
   for (std::size_t i = 0; i < kSlots; ++i) {
     // The defaults exist before any costume data does, so the worn fields are reset even when
     // there is no edited set to write to.
-    if (edited[i]) *edited[i] = *defaults[i];
-    *worn[i] = *defaults[i];
-  }
-  if (modelController)
-    StartTask(modelController->ChangeModel(MenuModelController::GetModelName(engine(), character, *defaults[kOutfit])),
+    if (edited[i]) *edited[i] = saved[i];
+    *worn[i] = saved[i];
+  }
+  // Both ways come after the loop, in the order a tap has too: first the worn fields, then the
+  // model.
+  if (keepModel) {
+    ChangeAccessories(*modelController.get(), shown, saved);
+  } else if (modelController) {
+    StartTask(modelController->ChangeModel(MenuModelController::GetModelName(engine(), character, saved[kOutfit])),
               "undo set");
+  }
   for (int* price : prices) *price = 0;
   ShowTotal(statusSet);
-  ShowBackground(*defaults[kBackground]);
-  EndCameraOf(statusSet);
-  UserInformationRepository* user = RepositoryManager::UserOf(engine());
-  // This must follow EndCameraOf, which clears the chosen flag. If the character's saved set used
-  // the camera, the camera is started again and the flag set, so that the reset restores the
-  // camera as well as the items.
-  if (user && arMode && CameraFlagOf(statusSet ? user->statusAR_ON : user->mainAR_ON, character)) {
-    arMode->OnClickARButton();
-    (statusSet ? user->statusAR_Select : user->mainAR_Select) = true;
+  ShowBackground(saved[kBackground]);
+  UserInformationRepository* user = RepositoryManager::UserOf(engine());
+  const bool cameraSaved = user && CameraFlagOf(statusSet ? user->statusAR_ON : user->mainAR_ON, character);
+  const bool cameraChosen = user && (statusSet ? user->statusAR_Select : user->mainAR_Select);
+  // A camera that runs for this set and belongs to its saved state is already what the reset leads
+  // to. Ending and starting it would only interrupt the picture. The chosen flag is asked as well,
+  // because ARModePlay alone does not tell for which set the camera runs.
+  const bool keepCamera = cameraSaved && cameraChosen && arMode && arMode->ARModePlay();
+  if (!keepCamera) {
+    EndCameraOf(statusSet);
+    // This must follow EndCameraOf, which clears the chosen flag. If the character's saved set used
+    // the camera, the camera is started and the flag set, so that the reset restores the camera as
+    // well as the items.
+    if (cameraSaved && arMode) {
+      arMode->OnClickARButton();
+      (statusSet ? user->statusAR_Select : user->mainAR_Select) = true;
+    }
   }
   if (setShopItem) setShopItem->SetItemButtonInteractable();
   notPurchased = false;
